`PhysicsShape::recenterPoints` only works for points that enclose an area. Given one point, two points, points on one line, or an outline whose signed area cancels to zero, it takes the present centre to be (0,0) and shifts everything by the target. The points therefore end up off target unless they were already centred on the origin. Finite points of these kinds should also end up centred on the requested position, and one or two such points should no longer log a complaint. Polygons with an area must move as they do today, and `getPolyonCenter` must keep answering zero where there is no area.

`recenterPoints` computes its shift as `center - getPolyonCenter(points, count)` and adds that to each point. This is right only when `getPolyonCenter` returns the real centre. That function has two exits that return `Vec2::ZERO`: one when `pointsAcceptable` rejects the input, which includes fewer than three points, and one when `cpAreaForPoly` gives exactly 0.0. In both cases the zero means that there is no answer, but `recenterPoints` treats it as a position.

Take the two points (2,0) and (6,0) with the target (0,0). Under the present lines the count is below three, so `getPolyonCenter` returns (0,0), the shift is (0,0) and the points stay where they are, with their middle at (4,0). With the target (10,0) they become (12,0) and (16,0), whose middle is (14,0) instead of (10,0). Three points on a line behave in the same way through the area test, only without the complaint about the count.

This matters because recentring is useful beyond solid polygons. Edge segments and edge chains are built from points too, and a straight chain or a single segment has no area by nature. The script bindings pass their point array, count and centre straight to `recenterPoints`, so a script probably sees its points moved to the wrong place with no sign that the centre was never found.

I want to leave `getPolyonCenter` as it is for callers. Its declared contract is the centre of mass of a polygon, with zero for points Chipmunk cannot take, and the polygon shape uses it for its own centre. Returning something else for a flat polygon would change an answer that others may rest on. The fallback therefore belongs to `recenterPoints`, whose promise is to put the centre of the points on the target.

For points without an area I treat the closed outline as a thin wire and take the average of its edge midpoints, weighted by edge length. With (2,0) and (6,0), both the edge there and the closing edge back have the midpoint (4,0), so the centre is (4,0). The target (0,0) then gives (-2,0) and (2,0), and the target (10,0) gives (8,0) and (12,0).

The obvious simpler choice is the plain average of the vertices, but it depends on how the points are spaced. For (0,0), (2,0), (6,0) it gives an x of 8/3, although the line runs from 0 to 6. The outline has edges of length 2, 4 and 6 with midpoints at x = 1, 4 and 3, so the weighted sum is 36 over a total length of 12, which is 3. Repeating a vertex also pulls the plain average towards it, while an edge of zero length adds nothing to the outline.

An outline that crosses itself can have no signed area and still spread in two dimensions. The points (0,0), (2,2), (2,0), (0,2) form such a bow tie, and their cross products sum to zero. Today they are shifted by the target alone. The outline average gives (1,1), apart from rounding, so recentring on (0,0) now shifts them by about (-1,-1), which is what someone looking at the figure expects.

One case remains where the outline has no length either: a single point, or several points at the same position. Dividing by the total length would then produce a NaN, so `outlineCenter` returns the first vertex when the total is zero. A single point at (3,4) recentred on (0,0) ends at (0,0), where the present lines leave it at (3,4). The caller returns early for a count of zero or less, so there is always a first vertex to return.

Non-finite coordinates need care, because a weighted average over a NaN would spread it to the other points. I check that every point is finite before taking the outline route, and otherwise I fall through to `getPolyonCenter`. That keeps the rejection, its message and the resulting shift by `center` as they are now. The `finite` check answers without logging, so one or two valid points pass quietly, which is right since they are now handled properly.

Both functions have to agree on what counts as having no area, otherwise a set of points could miss both routes. I move that test into `enclosesArea` and use it in both places. It keeps the exact comparison with 0.0 instead of adding a tolerance, because a tolerance would move very thin polygons that have a usable centroid today. The price is that nearly collinear points with a tiny non-zero area still get Chipmunk's centroid, as they do now.

The arithmetic stays in Chipmunk's vectors until the end and narrows to `Vec2` once, as the polygon centroid already does. The vertices are converted a second time when `getPolyonCenter` handles the polygon case. I accept that, since it keeps a single place that computes the polygon centroid, and recentring is probably done while setting shapes up and not on every frame. The opening comment mentions moving only a polygon's centroid, so it has to cover the new behaviour as well.

Tests should pin the two-point case with a zero and a non-zero target, the unevenly spaced collinear points, the bow tie within a small tolerance, and both a single point and several coincident ones. They should also check that the square (0,0), (2,0), (2,2), (0,2) still shifts by (-1,-1) when centred on (0,0), that `getPolyonCenter` still answers zero for collinear points, and that an array containing a NaN still takes the old path.

@@ -2,8 +2,9 @@
  * Holds the Chipmunk shapes behind one engine shape, tagging each with this object as user data
  * and copying the material's restitution and friction onto it. setGeometry derives mass and moment
  * from area and density; setMass replaces them and makes the owning body sum again. setBody
- * attaches or detaches every Chipmunk shape together. The static helpers copy points out and find
- * or move a polygon's centroid.
+ * attaches or detaches every Chipmunk shape together. The static helpers copy points out, find a
+ * polygon's centroid, and move points onto a new centre; points that enclose no area are moved by
+ * the centre of their outline instead.
  */
 #include "engine/physics/PhysicsShape.h"
 
@@ -17,6 +18,51 @@
 namespace cocos2d {
 
 using namespace physics_chipmunk;
+
+namespace {
+
+// Whether the vertices have a signed area. Chipmunk's centroid divides by it, so vertices without
+// one have no centre of mass: fewer than three, all on one line, or an outline that crosses itself
+// so that its parts cancel.
+bool enclosesArea(const std::vector<cpVect>& verts) {
+    const int count = static_cast<int>(verts.size());
+    return count >= 3 && cpAreaForPoly(count, verts.data(), 0.0) != 0.0;
+}
+
+// The centre of the closed outline through the vertices (at least one), as if it were a thin wire:
+// the edges' midpoints weighted by the edges' lengths. For example, (0,0),(2,0),(6,0) gives (3,0),
+// wherever the middle vertex lies between the other two.
+cpVect outlineCenter(const std::vector<cpVect>& verts) {
+    cpVect weighted = cpvzero;
+    cpFloat total = 0.0;
+    for (size_t i = 0; i < verts.size(); ++i) {
+        const cpVect from = verts[i];
+        const cpVect to = verts[(i + 1) % verts.size()];
+        const cpFloat length = cpvdist(from, to);
+        weighted = cpvadd(weighted, cpvmult(cpvlerp(from, to, 0.5), length));
+        total += length;
+    }
+    // Without any length every vertex is the same point, and that point is the centre.
+    if (total == 0.0)
+        return verts.front();
+    return cpvmult(weighted, 1.0 / total);
+}
+
+// The centre that recenterPoints moves: the polygon's centroid, or the outline's centre when the
+// points enclose no area.
+Vec2 centerOfPoints(const Vec2* points, int count) {
+    const bool allFinite =
+        std::all_of(points, points + count, [](const Vec2& point) { return physics_input::finite(point); });
+    if (allFinite) {
+        const std::vector<cpVect> verts = toCp(points, count);
+        if (!enclosesArea(verts))
+            return toVec2(outlineCenter(verts));
+    }
+    // Points that are not finite go this way too: getPolyonCenter logs them and answers zero.
+    return PhysicsShape::getPolyonCenter(points, count);
+}
+
+} // namespace
 
 PhysicsShape::PhysicsShape(Type type, const PhysicsMaterial& material) : _type(type), _material(material) {}
 
@@ -98,8 +144,9 @@
     if (!physics_input::pointsAcceptable(points, count, 3, "PhysicsShape::getPolyonCenter"))
         return Vec2::ZERO;
     const std::vector<cpVect> verts = toCp(points, count);
-    // Chipmunk divides by the area: a polygon without one has no centre of mass.
-    if (cpAreaForPoly(count, verts.data(), 0.0) == 0.0)
+    // A polygon without an area has no centre of mass; the outline's centre is not one, so the
+    // answer here stays zero.
+    if (!enclosesArea(verts))
         return Vec2::ZERO;
     return toVec2(cpCentroidForPoly(count, verts.data()));
 }
@@ -108,8 +155,9 @@
     if (!points || count <= 0 || !physics_input::pointAcceptable(center, "PhysicsShape::recenterPoints"))
         return;
     // For example, the square (0,0),(2,0),(2,2),(0,2) has centroid (1,1), so centering it on (0,0)
-    // shifts every point by (-1,-1).
-    const Vec2 shift = center - getPolyonCenter(points, count);
+    // shifts every point by (-1,-1). The segment (2,0),(6,0) has no area; its middle (4,0) is used,
+    // so centering it on (0,0) gives (-2,0),(2,0).
+    const Vec2 shift = center - centerOfPoints(points, count);
     for (int i = 0; i < count; ++i)
         points[i] = points[i] + shift;
 }
